The skeleton model case spells out the same long model lookup for every text it checks, repeats bare row numbers, and filters the received lines by hand. Make the case easier to read and copy, with the same rows, values and write count still checked.

The skeleton case reads a row's text in three places, each time through `model.data(model.index(...), ...)` followed by `toString()`. The interesting parts, the row and the role, sit in the middle of that expression. Rows 0 and 20 also appear as bare numbers in both the reads and the `setName` calls, so a reader has to remember that row 20 is the one labelled "Aux Right". The count of writes filters `receivedLines()` for `set "`, although the test support already has `setLines`, which returns the "set" lines the simulator has received.

I put the lookup in a small lambda, `textOf`, inside the case, and name the two rows `channelRow` and `auxRow`. A function at file level would also work, but only this case uses a `SkeletonListModel`, and a lambda that captures `model` keeps the calls down to a row and a role. It has to run the lookup on every call and must not keep a result, because two of the reads are in `QTRY_COMPARE`, which evaluates its expression repeatedly until the session delivers the name.

The values do not change. `textOf(auxRow, SkeletonListModel::Label)` asks for row 20 and gives "Aux Right", as the direct lookup does. `textOf(channelRow, SkeletonListModel::Name)` gives "Front Left" at first and "Left" after the rename. For the count, a line starting `set "` and ending `"Left"` matches both the present filter and `setLines`, which looks for `set ` at the start of a line. The result is therefore still one.

The order matters as well: the wait for the "Left" line and for the row to follow must stay ahead of the count, otherwise the count could run before the write arrives. I leave the expected count at 1, since it is what shows that renaming the aux row sends nothing. No new case is needed, because the existing checks already pin down the label, the followed name and the single write.

@@ -61,18 +61,25 @@
         model.setConfiguration(4);
         // Configuration 4 gives 21 rows; until a configuration is set, there are none.
         QCOMPARE(model.rowCount(), 21);
-        QCOMPARE(model.data(model.index(20), SkeletonListModel::Label).toString(), QStringLiteral("Aux Right"));
-        QTRY_COMPARE(model.data(model.index(0), SkeletonListModel::Name).toString(), QStringLiteral("Front Left"));
+        // A row with a name on the processor, and one without.
+        const int channelRow = 0;
+        const int auxRow = 20;
+        // The text a row shows for a role, read anew at every call.
+        const auto textOf = [&model](int row, SkeletonListModel::Roles role) {
+            return model.data(model.index(row), role).toString();
+        };
+        QCOMPARE(textOf(auxRow, SkeletonListModel::Label), QStringLiteral("Aux Right"));
+        QTRY_COMPARE(textOf(channelRow, SkeletonListModel::Name), QStringLiteral("Front Left"));
 
         // Clears the received lines, so the count below holds only the writes made by these two
         // calls.
         settleAndClear(*sim);
-        model.setName(0, QStringLiteral("Left"));
-        model.setName(20, QStringLiteral("Aux"));
+        model.setName(channelRow, QStringLiteral("Left"));
+        model.setName(auxRow, QStringLiteral("Aux"));
         QVERIFY(waitForLine(*sim, setLine(NameSv + "\\$", "Left")));
-        QTRY_COMPARE(model.data(model.index(0), SkeletonListModel::Name).toString(), QStringLiteral("Left"));
+        QTRY_COMPARE(textOf(channelRow, SkeletonListModel::Name), QStringLiteral("Left"));
         // Of the two renames, exactly one set line must reach the processor.
-        QCOMPARE(sim->receivedLines().filter(QStringLiteral("set \"")).size(), 1);
+        QCOMPARE(setLines(*sim).size(), 1);
         // Puts the simulated name back for later cases.
         sim->setValue(NameSv, "Front Left");
     }
